The artifact test says the updater imports only system DLLs, but it reads nothing except the ordinary import table. A DLL that the linker is told to delay-load sits in a table of its own, so a non-system one could ship with the test still passing and fail only on a user's machine at first call. Delay-loaded DLLs should be held to the same system list.

At present importedDlls reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and the test compares the names found there with systemDlls. A PE file can name DLLs in a second place, the delay-load directory, whose entries are resolved at the first call instead of at process start. Such a DLL is as much a dependency as any other, yet the test never looks at it. The gap matters because this kind of missing DLL does not stop the program from starting, so a quick launch of the build would not reveal it either.

Suppose the updater delay-loads helper.dll and imports kernel32.dll in the usual way. Today the list holds just kernel32.dll and the test passes. With the second table read as well, the list holds kernel32.dll and helper.dll, and the expectation fails with helper.dll as its message. If the delay-loaded name is WINTRUST.dll instead, it is lowered to wintrust.dll, which stands in systemDlls, so it is accepted.

Both tables have the same shape: an array without a count, ended by a zeroed descriptor, in which one DWORD holds the relative virtual address of the DLL name. They differ in the descriptor type, and therefore in the stride, and in which field is the name: Name in IMAGE_IMPORT_DESCRIPTOR and DllNameRVA in IMAGE_DELAYLOAD_DESCRIPTOR. I could write a second walker beside importedDlls, but it would repeat the bounds check, the address translation and the lower-casing. A template over the descriptor type, given the directory index and a pointer to the name member, keeps a single loop, and the compiler deduces the type from the member pointer. The old name no longer fits a function that reads either table, so I call it dllNames. It sits with the file's other local helpers, and the test is probably its one caller.

The two lists need different treatment when they are empty. A program without ordinary imports would mean that the parser found nothing, so the ASSERT_FALSE on imports has to look at that list alone, before the delay-loaded names join it. Otherwise a delay-loaded name could hide a failed read of the main table. An empty delay-load list, on the other hand, is normal: an absent directory has address 0, which lies in no section, so the walk never begins. I therefore add no assertion that delay-loaded DLLs exist.

The address in a delay-load descriptor could in principle be absolute in very old 32-bit images, but this test already requires the 64-bit optional header, where the fields are relative addresses, so offsetOf is the right translation. The updater as built today probably delay-loads nothing or only system DLLs, which still has to be checked against the link options. What the test should pin down is that a name from either table goes through the same comparison, and appending to imports before the loop achieves that without touching the loop.

@@ -57,21 +57,25 @@
     return image;
 }
 
-// Walks the import descriptors in file order and returns the DLL names in lower case, since
-// Windows compares module names without regard to case. Without an import directory the address is
-// 0, which lies in no section, and the list is empty.
-std::vector<std::string> importedDlls(const PeImage& image) {
+// Walks one table of DLL descriptors in file order and returns the DLL names in lower case, since
+// Windows compares module names without regard to case. The import table and the delay-load table
+// are both read this way; they differ in the descriptor type and in the field that holds the
+// address of the name. Without the directory the address is 0, which lies in no section, and the
+// list is empty.
+template <typename Descriptor>
+std::vector<std::string> dllNames(const PeImage& image, size_t directoryIndex, DWORD Descriptor::*nameField) {
     std::vector<std::string> names;
-    const IMAGE_DATA_DIRECTORY& directory = image.headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& directory = image.headers->OptionalHeader.DataDirectory[directoryIndex];
     size_t offset = image.offsetOf(directory.VirtualAddress);
-    for (; offset != std::string::npos && offset + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= image.bytes.size();
-         offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        auto descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.bytes.data() + offset);
+    for (; offset != std::string::npos && offset + sizeof(Descriptor) <= image.bytes.size();
+         offset += sizeof(Descriptor)) {
+        auto descriptor = reinterpret_cast<const Descriptor*>(image.bytes.data() + offset);
+        DWORD nameAddress = descriptor->*nameField;
         // The table carries no count; a zeroed descriptor ends it.
-        if (descriptor->Name == 0) {
+        if (nameAddress == 0) {
             break;
         }
-        size_t nameOffset = image.offsetOf(descriptor->Name);
+        size_t nameOffset = image.offsetOf(nameAddress);
         if (nameOffset == std::string::npos) {
             break;
         }
@@ -95,9 +99,15 @@
         "winhttp.dll",  "bcrypt.dll", "crypt32.dll",  "version.dll", "shlwapi.dll", "ntdll.dll",
         "wintrust.dll",
     };
-    std::vector<std::string> imports = importedDlls(*image);
+    std::vector<std::string> imports =
+        dllNames(*image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(imports.empty());
+    // A delay-loaded DLL is missed only at its first call, so it must be a system DLL too. Having
+    // none is normal, which is why this list may be empty.
+    std::vector<std::string> delayLoaded =
+        dllNames(*image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &IMAGE_DELAYLOAD_DESCRIPTOR::DllNameRVA);
+    imports.insert(imports.end(), delayLoaded.begin(), delayLoaded.end());
     for (const std::string& dll : imports) {
         // API set names carry a contract name and version after this prefix, so they are matched
         // by prefix and not listed one by one.
